The number box does not recognise decimal digits from non-Latin scripts. On an Arabic or Devanagari keyboard layout, the key handler receives '?' for a digit, so a handler that accepts only digits refuses it. Digits pasted from the context menu stay in their own script, where number parsing is likely to fail. A decimal digit that the user types or pastes should count as the ordinary digit of the same value: the key handler should see it that way, and the box should show and return it that way. Text set by the program should stay as given until the user edits it.

The weakness sits in a comment in TypedCharacter, which says that a character beyond Latin-1 cannot be a digit anyway. That is not true. Arabic-Indic, Persian, Devanagari and many other scripts have their own decimal digits, all encoded above 0xFF. Common keyboard layouts type them directly as key text, so they arrive even though the constructor switches input methods off.

Take the Arabic-Indic five, U+0665. The event's text has size 1 and its unicode value is 0x665, so the `< 0x100` test fails and the function returns '?'. OnKeyPress therefore gets a question mark. The layout code builds a box from QString::number(number), so its handler probably accepts digits and refuses the rest, which means this user cannot type a number at all.

If a handler does let '?' through, the result is no better. keyPressEvent passes the original event to QLineEdit, which inserts U+0665 itself. Text() would then probably hand its UTF-8 form to code that expects "5". Returning the right character to the handler is therefore only half of the fix, because the inserted text has to change as well.

Pasting from the context menu is the second way in, and the class deliberately allows it. That text never passes through keyPressEvent, so converting key events alone would leave the box with digits in two forms, depending on how they were entered. I want one conversion that both routes share.

I put that conversion in a file-local function, WithAsciiDigits. It walks the string, replaces each decimal digit with the ASCII digit of the same value and copies the rest unchanged. It tests with QChar::isDigit, which holds only for decimal digits. A superscript two, U+00B2, therefore stays a superscript two, whereas relying on digitValue alone could turn it into a plain 2.

Some scripts, Adlam among them, have digits outside the Basic Multilingual Plane, so one digit takes two QChar units. The function joins a high and a low surrogate before it tests the character. An Adlam five, U+1E955, has text of size 2 and yields '?' today. After conversion the text is "5" with size 1, and the existing return expression gives '5'. A pair that is not a digit is copied whole.

In TypedCharacter it is then enough to convert the event's text before the existing checks. For U+0665 the converted text is "5", so the handler receives '5'. A Cyrillic letter is still beyond Latin-1 and still comes out as '?'. The comment has to change, because the reason for using '?' is now that no decimal digit can be left at that point.

For the insertion, keyPressEvent builds a second QKeyEvent when conversion changes the text. It carries the same type, key, modifiers, auto-repeat flag and count, and only the text differs. Keeping the modifiers matters, because QLineEdit uses them to decide whether a press inserts text. Afterwards I copy the accepted state back to the original event, so that Qt propagates the press as it would have done. An event whose text has nothing to convert goes to QLineEdit as the same object as before.

The handler's contract stays as it is. A zero still drops the character, and any other replacement still has no effect on what is typed. The comment there says that the original event goes on, which is no longer exact when a digit is converted, so I reword it. The tail of keyPressEvent also runs when OnKeyPress is empty, so a box without a handler gets the conversion too.

For pasted text I considered rewriting the contents from the textChanged or textEdited signal. By then the foreign digits are already in the box, and a nested setText() would run OnChange an extra time. A QValidator fits better, because QLineEdit consults it before it emits textChanged and lets it alter the text. OnChange then runs once and already finds the ASCII digits. The validator always returns Acceptable, so it refuses nothing, and filtering stays the key handler's business.

The validator would also catch typed digits, so the separate key event could look redundant. However, when a validator alters the text, QLineEdit sets the whole text anew and clears its undo history. Losing undo on every typed digit would be a poor result for exactly the users this is for. With the converted event, a digit goes in as ordinary typing. A paste that contains foreign digits does lose the earlier undo steps, which I accept as a rare cost.

The validator must not touch what the program assigns. SetText already raises settingText_ around setText(), so the validator asks whether that count is above zero and, if so, leaves the text alone. A caller that sets a string still reads the same string back. Once the user edits the box, the whole text is converted, including any foreign digits that the program had put there. I note this second use of the count beside the increment, since someone simplifying SetText could otherwise break it.

The cursor needs care as well. Most digits map one unit to one unit, but a surrogate pair shrinks to a single character. The validator therefore recomputes the position as the length of the converted text before the cursor, using the input as it stood before it was replaced. I install the validator before the line that turns input methods off, so that the attribute keeps the last word. It is a child of the box, because setValidator does not take ownership.

A test should send a key press with the text U+0665 and check that OnKeyPress sees '5' and that Text() returns "5". Setting the key to 0 should leave the box unchanged. Calling paste() with U+0661 U+0662 on the clipboard leaves those two characters in place today, and should give "12" with one run of OnChange. The same two characters passed to SetText should come back unconverted. U+00B2 and a Cyrillic letter make good negative cases, and an Adlam digit covers the surrogate path.

@@ -7,14 +7,77 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <QValidator>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "widgets/ReadableColours.h"
+
+namespace {
+
+// `text` with each decimal digit of another script, such as Arabic or Devanagari, replaced by the
+// ASCII digit of the same value; everything else stays as it is.
+QString WithAsciiDigits(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    // Some scripts, Adlam for one, have digits that take two QChars.
+    const bool isPair =
+        unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    char32_t character = unit.unicode();
+    if (isPair) {
+      character = QChar::surrogateToUcs4(unit, text.at(i + 1));
+    }
+    // isDigit() holds for decimal digits only, so a superscript two is left alone.
+    if (QChar::isDigit(character)) {
+      result += QChar::fromLatin1(static_cast<char>('0' + QChar::digitValue(character)));
+    } else {
+      result += unit;
+      if (isPair) {
+        result += text.at(i + 1);
+      }
+    }
+    if (isPair) {
+      ++i;
+    }
+  }
+  return result;
+}
+
+// Gives the digits that the user brings in their ASCII form before QLineEdit announces the change,
+// so that OnChange runs once and finds them converted. It refuses no text: which characters may be
+// typed is for the key handler to say.
+class DigitConverter : public QValidator {
+ public:
+  // While `keepAsGiven` returns true, the text is left alone.
+  DigitConverter(std::function<bool()> keepAsGiven, QObject* parent)
+      : QValidator(parent), keepAsGiven_(std::move(keepAsGiven)) {}
+
+  State validate(QString& input, int& pos) const override {
+    if (!keepAsGiven_()) {
+      // A digit of two QChars becomes one, which moves a cursor that stands behind it.
+      pos = static_cast<int>(WithAsciiDigits(input.left(pos)).size());
+      input = WithAsciiDigits(input);
+    }
+    return Acceptable;
+  }
+
+ private:
+  std::function<bool()> keepAsGiven_;
+};
+
+}  // namespace
 
 TEdit::TEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
   // QLineEdit accepts drops by default, so this turns them off; the drag and drop handlers below
   // refuse whatever still arrives.
   setAcceptDrops(false);
+  // For text pasted from the context menu, which no key event brings. What the program sets stays
+  // as given.
+  setValidator(new DigitConverter([this] { return settingText_ > 0; }, this));
   setAttribute(Qt::WA_InputMethodEnabled, false);
   // A locked box still shows the number in use: dimmed, but readable.
   KeepTextReadable(this, QPalette::Disabled, QPalette::Text, QPalette::Text, QPalette::Base);
@@ -61,7 +124,8 @@
 
 void TEdit::SetText(const std::string& text) {
   // A count and not a flag, because OnChange may call SetText again: the inner call takes it from
-  // 1 to 2 and back, and the outer one still counts as running.
+  // 1 to 2 and back, and the outer one still counts as running. The digit converter reads the count
+  // too, and leaves the text alone while it is above 0.
   ++settingText_;
   setText(QString::fromStdString(text));
   --settingText_;
@@ -95,11 +159,12 @@
     default:
       break;
   }
-  const QString text = event.text();
+  const QString text = WithAsciiDigits(event.text());
   if (text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7f) {
     return std::nullopt;
   }
-  // Texts are 8-bit; a character beyond Latin-1 cannot be a digit anyway.
+  // Texts are 8-bit. The decimal digits of every script are ASCII by now, so a character that is
+  // still beyond Latin-1 is none, and '?' stands for it.
   return text.size() == 1 && text.at(0).unicode() < 0x100 ? static_cast<char>(text.at(0).unicode())
                                                           : '?';
 }
@@ -109,8 +174,8 @@
     if (const std::optional<char> typed = TypedCharacter(*event)) {
       char key = *typed;
       // The handler changes a local copy, of which only 0 has an effect: with any other value the
-      // original event goes on to QLineEdit, so swapping one character for another does not alter
-      // what is typed.
+      // key press goes on to QLineEdit below with its own text, so swapping one character for
+      // another does not alter what is typed.
       Dispatch([this, &key] { OnKeyPress(key); });
       if (key == 0) {
         event->accept();
@@ -122,6 +187,16 @@
       return;
     }
   }
+  const QString ascii = WithAsciiDigits(event->text());
+  if (ascii != event->text()) {
+    // The digit converter would catch this digit too, but a text that a validator alters is set
+    // anew, which clears the undo history. Typed as an ASCII digit, it can be undone like any other.
+    QKeyEvent converted(event->type(), event->key(), event->modifiers(), ascii,
+                        event->isAutoRepeat(), static_cast<quint16>(event->count()));
+    QLineEdit::keyPressEvent(&converted);
+    event->setAccepted(converted.isAccepted());
+    return;
+  }
   QLineEdit::keyPressEvent(event);
 }
 
